The settings store tests barely go beyond one setting. Their helpers reach only MaxVal in the General section of Quartet, while the store promises to keep texts apart by application, section and key. A save that disturbed a neighbouring value or another application's file could go unnoticed. Please extend the suite to cover neighbouring settings and a second application, texts with spaces, separators, quotes or line breaks, saves over damaged and oversized files, later saves after a failed one, and a pipe in the file's place. The existing checks must stay, and the store must not change.

The fixture is built around one address. appDir() and iniPath() take no argument and always lead to Quartet, writeIni() writes that one file, and getMaxVal() and saveMaxVal() pass "Quartet", "General" and "MaxVal" to the store. A test that wants another address has to spell out the whole call and build its own path, so the helpers steer new tests back to the same setting.

The store's contract is wider than that. It keeps one INI file per application and one INI section per settings section, and SettingsStore promises to return the text stored under an application, section and key. The faults that matter to a user are therefore partly faults between settings: a save drops a neighbour, mixes up two sections that use the same key, or touches a second application's file. A suite that mostly asks for the value it has just saved is weak at finding these.

I start with the fixture. appDir(), iniPath() and writeIni() get an application parameter that defaults to "Quartet". With the temporary directory written as D, iniPath() gives D/Quartet/Quartet.ini today and still does so afterwards, while iniPath("Trio") gives D/Trio/Trio.ini. Calls without an argument keep their meaning, so the tests that use them do not have to move.

A small struct Setting holds application, section, key and text, and save() and expectStored() work on it. expectStored() asks both the fixture's store and a newly constructed IniSettingsStore on the same directory. The second question stands for the next start of the program. Both objects live in one process, and QSettings probably shares its cached file between them, so this is no proof of what is on disk. The checks with readFile() remain the right tool for that.

I could instead turn the suite into parameterised tests over addresses. That would repeat each file-handling case for every address without asking the more useful question, which is whether the other settings survive. Keeping MaxVal as the default subject and adding neighbours around it gives more for less, and the existing checks stay readable.

The central new test saves six settings across two applications. MaxVal appears under Quartet/General as "13", under Quartet/Window as "5" and under Trio/General as "7", so a store that ignored the section or the application would return the wrong text for at least one of them. Then each text is extended by "1" in turn, and after every save all six are compared. The first step turns "13" into "131" and must leave the "5" and the "7" alone. Two addresses that were not saved must still give "none".

Two further tests look at files that already hold something. One writes a commented Trio.ini by hand, saves into Quartet and compares the bytes of Trio.ini, because comparing values alone would miss a needless rewrite. The other saves MaxVal into a hand-written file that has a key without a section, a quoted text and two more sections, and then asks for all of them. I compare values there and not bytes, since a save may lay out a hand-written file anew.

Texts need their own list, because INI syntax gives a meaning to commas, semicolons, equals signs, quotes, backslashes and outer spaces. The caller passes plain text and must get the same text back, so " 12 " has to keep both spaces and "0012" its zeros. The list also has an empty text, a line break, a leading tab, a leading @ and two letters outside ASCII. A second key is checked after every save, because a badly escaped text could damage the lines after it. I leave out embedded null characters, as nothing in the contract speaks of them.

For damaged files, the present test writes one text with a key that has no value and a broken section header. The neighbouring table already treats a file with X=@Rect(1 2 3 4) as damaged, so I put both texts through the repair. For the second one the MaxVal=12 in the file reads as "none" before the save, and "20" is found after it. The check that the file starts with [General] and MaxVal=20 applies to both texts, and Trio's "7" must survive.

The size limit deserves a check on the saving side. The header says that a file above kMaxFileSize holds no values and that a save replaces it. I write a file of exactly the limit and one of a single byte more, each with MaxVal=12, and save Other=1. At the limit, 1048576 bytes, MaxVal must still be "12" afterwards. At 1048577 bytes it is "none" before the save and must stay "none", because the old content must not come back through the save. Saving a key other than MaxVal is what makes the two cases differ.

A failed save has a less obvious risk. If the store kept the rejected text in memory, a later save of a different key could write both. So after a save of "77" fails under FileSizeLimit(4), I save another key, another section or another application. With [General] and MaxVal=5 in the file, MaxVal must be "5" afterwards; with X=1 in its place it must be "none". Saving MaxVal again would hide the fault, because the new text would overwrite the leftover.

The pipe case comes from the header too: only a regular file is read, and a pipe in its place is left alone while the save throws. The test makes a pipe with mkfifo, which sys/stat.h already declares for this file, expects "none" and a SettingsError, and uses lstat to confirm that the pipe is still there. A store that simply opened the path could block, as nobody holds the other end, so a regression may appear as a hanging test and not as a failed check. I do not try a device, because a faulty store running as root could damage the real one.

The smaller places follow from the same idea. The table of hand-written files gets two rows where both General and Window have a MaxVal, once in each order. The missing-file test repeats its question when Trio has a file and Quartet has none. The table of leftovers gets an old draft that carries Trio's name, which must stay because the comment there says that any other file does.

I expect no change to the store, and every new expectation rests on the header or on a check that the suite already makes. QList is used by name now, so its header belongs among the includes. The pipe and failed-save tests go into the Unix part, as mkfifo and FileSizeLimit are only available there, while the rest use Qt alone and can run on every platform. What still has to be checked is the whole suite against the current store, once as an ordinary user and once as root.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -29,17 +30,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A stored text and the place where it is kept.
+struct Setting {
+    QString application;
+    QString section;
+    QString key;
+    QString text;
+};
+
 class IniSettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    QString appDir() const { return m_dir.filePath("Quartet"); }
-    QString iniPath() const { return m_dir.filePath("Quartet/Quartet.ini"); }
-
-    void writeIni(const QByteArray& text)
-    {
-        ASSERT_TRUE(QDir().mkpath(appDir()));
-        QFile file(iniPath());
+    QString appDir(const QString& application = "Quartet") const { return m_dir.filePath(application); }
+    QString iniPath(const QString& application = "Quartet") const
+    {
+        return m_dir.filePath(application + "/" + application + ".ini");
+    }
+
+    void writeIni(const QByteArray& text, const QString& application = "Quartet")
+    {
+        ASSERT_TRUE(QDir().mkpath(appDir(application)));
+        QFile file(iniPath(application));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(text), text.size());
     }
@@ -49,6 +61,27 @@
         return m_store.GetSetting("Quartet", "General", "MaxVal", defaultText);
     }
     void saveMaxVal(const QString& text) { m_store.SaveSetting("Quartet", "General", "MaxVal", text); }
+
+    QString get(const QString& application, const QString& section, const QString& key)
+    {
+        return m_store.GetSetting(application, section, key, "none");
+    }
+    void save(const Setting& setting)
+    {
+        m_store.SaveSetting(setting.application, setting.section, setting.key, setting.text);
+    }
+
+    // Asks this store and a new one, which stands for the next start of the
+    // program.
+    void expectStored(const QList<Setting>& settings)
+    {
+        IniSettingsStore another(m_dir.path());
+        for (const Setting& s : settings) {
+            const QString place = s.application + "/" + s.section + "/" + s.key;
+            EXPECT_EQ(get(s.application, s.section, s.key), s.text) << place.toStdString();
+            EXPECT_EQ(another.GetSetting(s.application, s.section, s.key, "none"), s.text) << place.toStdString();
+        }
+    }
 
     QTemporaryDir m_dir;
     IniSettingsStore m_store{m_dir.path()};
@@ -63,6 +96,72 @@
 
     m_store.SaveSetting("Quartet", "Window", "Left", "5");
     EXPECT_EQ(readFile(iniPath()), "[General]\nMaxVal=13\n\n[Window]\nLeft=5\n");
+}
+
+TEST_F(IniSettingsStoreTest, SettingsAreKeptApartByApplicationSectionAndKey)
+{
+    const QList<Setting> settings = {
+        {"Quartet", "General", "MaxVal", "13"},
+        {"Quartet", "General", "MinVal", "2"},
+        {"Quartet", "Window", "MaxVal", "5"},
+        {"Quartet", "Window", "Left", "40"},
+        {"Trio", "General", "MaxVal", "7"},
+        {"Trio", "Window", "Left", "60"},
+    };
+    for (const Setting& setting : settings)
+        save(setting);
+    expectStored(settings);
+    EXPECT_EQ(get("Quartet", "General", "Left"), "none");
+    EXPECT_EQ(get("Trio", "Window", "MaxVal"), "none");
+
+    // A new text in one place leaves the other places as they were.
+    QList<Setting> changed = settings;
+    for (Setting& setting : changed) {
+        setting.text += "1";
+        save(setting);
+        expectStored(changed);
+    }
+}
+
+TEST_F(IniSettingsStoreTest, SaveLeavesTheFileOfAnotherApplicationAlone)
+{
+    const QByteArray text = "; by hand\n\n[General]\nMaxVal=7\n";
+    writeIni(text, "Trio");
+    EXPECT_EQ(m_store.filePath("Trio"), iniPath("Trio"));
+
+    saveMaxVal("13");
+    EXPECT_EQ(readFile(iniPath("Trio")), text);
+    expectStored({{"Quartet", "General", "MaxVal", "13"}, {"Trio", "General", "MaxVal", "7"}});
+    EXPECT_EQ(readFile(iniPath("Trio")), text);
+    EXPECT_EQ(QDir(appDir("Trio")).entryList(QDir::Files | QDir::Hidden), QStringList{"Trio.ini"});
+}
+
+TEST_F(IniSettingsStoreTest, SaveKeepsTheOtherSettingsOfAHandWrittenFile)
+{
+    writeIni("MaxVal=7\n[Window]\nLeft=40\nTitle=\"a;b\"\n[Other]\nX=3\n");
+    saveMaxVal("8");
+    expectStored({
+        {"Quartet", "General", "MaxVal", "8"},
+        {"Quartet", "Window", "Left", "40"},
+        {"Quartet", "Window", "Title", "a;b"},
+        {"Quartet", "Other", "X", "3"},
+    });
+}
+
+TEST_F(IniSettingsStoreTest, SavedTextsComeBackUnchanged)
+{
+    // Most of these mean something else in an INI file when written plainly.
+    const QStringList texts{
+        "",     " ",         " 12 ",     "0012",           "1,2",        "1, 2",  "a;b",
+        "a=b",  "[General]", "\"12\"",   "C:\\quartet\\",  "one\ntwo",   "\t12",  "@12",
+        "100%", "true",      "me@home",  "\xc3\xa9t\xc3\xa9",
+    };
+    m_store.SaveSetting("Quartet", "General", "Other", "1");
+    for (const QString& text : texts) {
+        SCOPED_TRACE("text <" + text.toStdString() + ">");
+        saveMaxVal(text);
+        expectStored({{"Quartet", "General", "MaxVal", text}, {"Quartet", "General", "Other", "1"}});
+    }
 }
 
 // MaxVal=12 after a comment that makes the file exactly size bytes long.
@@ -85,6 +184,8 @@
         {"[General]\nMaxVal=1,2\n", "1,2"},
         {"[General]\nOther=3\n", "none"},
         {"[Window]\nMaxVal=3\n", "none"},
+        {"[General]\nOther=3\nMaxVal=12\n\n[Window]\nMaxVal=4\n", "12"},
+        {"[Window]\nMaxVal=4\n\n[General]\nMaxVal=12\n", "12"},
         {"", "none"},
         {twelveInAFileOf(1024 * 1024), "12"},
         {twelveInAFileOf(1024 * 1024 + 1), "none"},
@@ -117,14 +218,51 @@
     EXPECT_EQ(getMaxVal("9"), "9");
     EXPECT_EQ(getMaxVal("13"), "13");
     EXPECT_FALSE(QFileInfo::exists(appDir()));
+
+    // The file of another application does not stand in for the missing one.
+    m_store.SaveSetting("Trio", "General", "MaxVal", "7");
+    EXPECT_EQ(getMaxVal("9"), "9");
+    EXPECT_FALSE(QFileInfo::exists(appDir()));
 }
 
 TEST_F(IniSettingsStoreTest, SaveOverADamagedFileRepairsIt)
 {
-    writeIni("[General]\nMaxV\nOther=1\n[Broken\nx=2\n");
-    saveMaxVal("20");
-    EXPECT_EQ(getMaxVal(), "20");
-    EXPECT_TRUE(readFile(iniPath()).startsWith("[General]\nMaxVal=20\n"));
+    const QByteArray damaged[] = {
+        "[General]\nMaxV\nOther=1\n[Broken\nx=2\n",
+        "[General]\nMaxVal=12\n[Other]\nX=@Rect(1 2 3 4)\n",
+    };
+    writeIni("[General]\nMaxVal=7\n", "Trio");
+    for (const QByteArray& text : damaged) {
+        SCOPED_TRACE(text.constData());
+        writeIni(text);
+        EXPECT_EQ(getMaxVal(), "none");
+        saveMaxVal("20");
+        EXPECT_EQ(getMaxVal(), "20");
+        EXPECT_TRUE(readFile(iniPath()).startsWith("[General]\nMaxVal=20\n"));
+        expectStored({{"Quartet", "General", "MaxVal", "20"}, {"Trio", "General", "MaxVal", "7"}});
+    }
+}
+
+TEST_F(IniSettingsStoreTest, SaveKeepsOldValuesOnlyUpToTheSizeLimit)
+{
+    // The save is of another key, so MaxVal shows what became of the old file.
+    const qsizetype limit = IniSettingsStore::kMaxFileSize;
+    const struct {
+        qsizetype size;
+        QString maxVal;
+    } cases[] = {
+        {limit, "12"},
+        {limit + 1, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        writeIni(twelveInAFileOf(c.size));
+        ASSERT_EQ(QFileInfo(iniPath()).size(), c.size);
+        EXPECT_EQ(getMaxVal(), c.maxVal);
+        m_store.SaveSetting("Quartet", "General", "Other", "1");
+        expectStored({{"Quartet", "General", "Other", "1"}});
+        EXPECT_EQ(getMaxVal(), c.maxVal);
+    }
 }
 
 TEST_F(IniSettingsStoreTest, SaveThrowsWhenTheDirectoryCannotBeMade)
@@ -175,6 +313,28 @@
 }
 
 #ifdef Q_OS_UNIX
+
+TEST_F(IniSettingsStoreTest, APipeInPlaceOfTheFileIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(appDir()));
+    const QByteArray path = QFile::encodeName(iniPath());
+    ASSERT_EQ(mkfifo(path.constData(), S_IRUSR | S_IWUSR), 0);
+
+    // Nobody holds the other end, so a store that just opened the pipe could
+    // wait here for ever.
+    EXPECT_EQ(getMaxVal(), "none");
+    EXPECT_THROW(saveMaxVal("13"), SettingsError);
+
+    struct stat after = {};
+    ASSERT_EQ(lstat(path.constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(QDir(appDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"Quartet.ini"});
+
+    // Another application is not held up by it.
+    m_store.SaveSetting("Trio", "General", "MaxVal", "7");
+    expectStored({{"Trio", "General", "MaxVal", "7"}});
+}
 
 TEST_F(IniSettingsStoreTest, SaveKeepsTheFilePermissions)
 {
@@ -237,6 +397,38 @@
         EXPECT_EQ(getMaxVal(), c.expected) << c.file.constData();
         EXPECT_EQ(readFile(iniPath()), c.file);
         EXPECT_EQ(QDir(appDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quartet.ini"});
+    }
+}
+
+TEST_F(IniSettingsStoreTest, AFailedSaveLeavesNothingForALaterSaveToWrite)
+{
+    // The later save goes to another place, so it would not cover up the
+    // text that failed if it wrote that one too.
+    const struct {
+        QByteArray file;
+        QString expected;
+    } cases[] = {
+        {"[General]\nMaxVal=5\n", "5"},
+        {"[General]\nX=1\n", "none"},
+    };
+    const Setting laterSaves[] = {
+        {"Quartet", "General", "Other", "1"},
+        {"Quartet", "Window", "Left", "40"},
+        {"Trio", "General", "MaxVal", "7"},
+    };
+    for (const auto& c : cases) {
+        for (const Setting& later : laterSaves) {
+            SCOPED_TRACE(c.file.constData());
+            writeIni(c.file);
+            {
+                const FileSizeLimit limit(4);
+                EXPECT_THROW(saveMaxVal("77"), SettingsError);
+            }
+            save(later);
+            expectStored({later});
+            EXPECT_EQ(getMaxVal(), c.expected);
+            EXPECT_FALSE(readFile(iniPath()).contains("77"));
+        }
     }
 }
 
@@ -282,7 +474,7 @@
         {"Quartet.ini.draft-Ab12Cd", true, false}, {"Quartet.ini.draft-Ab12Cd.lock", true, false},
         {"Quartet.ini.draft-Ef34Gh", false, true}, {"Quartet.ini.Xy12Zw", true, false},
         {"Quartet.ini.Pq34Rs", false, true},       {"Quartet.ini.bak", true, true},
-        {"Quartet.ini.Xy12Z~", true, true},
+        {"Quartet.ini.Xy12Z~", true, true},        {"Trio.ini.draft-Ab12Cd", true, true},
     };
     QStringList kept{"Quartet.ini"};
     for (const auto& file : files) {
